Exporting a table with many memo, graphic or BCD fields spends avoidable time on each value. A value kept in the .MB file takes three separate reads however short it is, OLE and graphic values are copied into a second string just to drop their 8-byte prefix, and each BCD number is assembled from several temporary strings. Make decoding these values cheaper, so that large tables read faster. A short .MB value should need a single read, and a long one fewer than today. Decoded values and the checks on corrupt files, with their messages, must stay the same.

The expensive step in this decoder is fetching a value from the .MB file. `ReadMemoFile` calls `mb.ReadAt` for 3 bytes to learn the block type, and then the two branches each make two more calls. For type 2 these are 9 bytes of header, which include the 3 bytes already read, and then the value. For type 3 they are a 5-byte slot and then the value. The file-backed source does positioned reads, so each call probably costs a system call, and a ten-byte memo pays for three of them.

Two smaller costs occur per value as well. OLE and graphic values end in `bytes.substr(8)`, which allocates a second string and copies almost the whole object to drop eight bytes. `Bcd` builds `integral` from up to 32 digits, erases its leading zeros, copies it into `text`, builds a temporary for the decimals and another for the point, and copies once more for the sign. Rows are decoded field by field, so this repeats for every number in a table.

For the .MB file I want one read of the first 4 KiB at the block's offset, into a local buffer of `kMemoBlock` bytes. A type 3 block is exactly 4 KiB, so its header, its slots and its values are all in that buffer. A type 2 block has its 9-byte header at the front, so a value of up to 4087 bytes is there too. Only a longer value needs a second `ReadAt`, which fetches just the part after the first 4 KiB.

The alternative that the code suggests is to keep a block between calls, because up to 64 values share one type 3 block. That would need state outside this function, with a lifetime and an owner, while `ReadMemoFile` is a const method that works on locals. One larger read gives most of the gain without that. I also considered reading only the header and the slot table first, but that still leaves two reads for every small value.

The length of the first read needs care. The .MB file may end less than 4 KiB after the block's offset, and `ReadAt` throws for a range beyond `size()`. I therefore read the smaller of `kMemoBlock` and `size - offset`. The check `offset + 3 > size` comes first, so the subtraction cannot wrap, and the type byte and the block count are always loaded.

The later checks then guarantee that each byte used has been loaded. The type 2 branch still rejects `offset + 9 > size` before it looks at the length in the header, and `offset + 9 + length > size` before it copies the value. The type 3 branch rejects `offset + kMemoBlock > size` before it touches a slot, so the buffer is full at that point. The check of `start + stored` against `kMemoBlock` keeps the copy inside the buffer. The order of the checks and their texts do not change, so a corrupt file is refused with the same message.

Take a 100-byte memo in slot 5 of a shared block at offset 4096, with 7 chunks, 4 bytes in the last one and a start of 21 units. Today the function reads 3 bytes at 4096, 5 bytes at 4133 and 100 bytes at 4432. With the buffer it reads 4096 bytes at 4096 once, finds the slot at position 37 and copies 100 bytes from position 336. The resulting string is the same.

For a 10000-byte value in its own block at offset 8192, the present code reads 3 bytes and then 9 bytes at 8192, and finally 10000 bytes at 8201. The new code reads 4096 bytes at 8192, copies 4087 of them, and reads the remaining 5913 bytes at 12288 directly into the result. I reserve the full length before copying the first part, so that growing the string does not move it. That allocation comes after the checks against the block and the file, as it does now.

For the prefix, `bytes.erase(0, 8)` followed by a move keeps the buffer that already holds the object. The bytes still shift down by eight, but within the same memory, so a large graphic no longer needs a second allocation of its own size. The test of the stated length against `bytes.size() - 8` runs before the erase, so it sees the value as stored.

For `Bcd` I can work from positions in the `digits` array and append to one string. `integral` becomes the number of digits before the point, and `first` is the position of the first nonzero digit, capped at `integral`. If the two are equal, the integral part is a single "0". The sign is written first, and only when some digit is nonzero. The reservation follows the length of the actual number, so a typical short number probably fits in the string object itself.

With two decimals and digits ending in 1250, today's code makes a 30-character string, trims it to "12" and joins "12", "." and "50". In the new code `integral` is 30 and `first` is 28, so it appends two digits, the point and two more, which gives "12.50", or "-12.50" for the complemented form. Digits ending in 0005 cap `first` at 30 and give "0.05". A negative number with only zero digits still gives "0.00" without a sign. If there are no decimals, no point is written.

Tests should cover both sides of the 4 KiB boundary: values of 4087 and 4088 bytes in a type 2 block, compared byte for byte. A short type 2 value in a file that ends right after it is needed as well, because the first read is cut short there. Wrapping the .MB source in a `ByteSourceWrapper` that counts `ReadAt` calls can pin one read for a small value and two for a long one. For BCD, the useful cases are zero, negative zero, a pure fraction, 0 decimals and 32 decimals. `std::min` is now used in more places, so the file should also include `<algorithm>` itself.

@@ -1,4 +1,5 @@
 // Decoding of the values in a record and of the blobs in the .MB file.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -141,13 +142,25 @@
       junk = junk || nibble > 9;
       digits[j] = static_cast<char>('0' + (junk ? 0 : nibble));
     }
-    std::string integral(digits, static_cast<std::size_t>(32 - decimals));
-    integral.erase(0, std::min(integral.find_first_not_of('0'), integral.size()));
-    if (integral.empty()) integral = "0";
-    std::string text = integral;
-    if (decimals > 0) text += "." + std::string(digits + 32 - decimals, decimals);
-    const bool zero = std::string_view(digits, 32).find_first_not_of('0') == std::string::npos;
-    return Value::Decimal(negative && !zero ? "-" + text : text);
+    // The text is put together in one string: the sign, the digits before the point without
+    // their leading zeros (at least one digit), the point and the decimals.
+    const std::size_t integral = static_cast<std::size_t>(32 - decimals);
+    const std::size_t nonzero = std::string_view(digits, 32).find_first_not_of('0');
+    const bool zero = nonzero == std::string_view::npos;
+    const std::size_t first = zero ? integral : std::min(nonzero, integral);
+    std::string text;
+    text.reserve(3 + (integral - first) + static_cast<std::size_t>(decimals));
+    if (negative && !zero) text += '-';
+    if (first == integral) {
+      text += '0';
+    } else {
+      text.append(digits + first, integral - first);
+    }
+    if (decimals > 0) {
+      text += '.';
+      text.append(digits + integral, static_cast<std::size_t>(decimals));
+    }
+    return Value::Decimal(std::move(text));
   }
 
   // A blob field: leader bytes (the start of the value), then the value's place in the .MB
@@ -168,7 +181,9 @@
         if (bytes.size() < 8 || U32(bytes.data(), 4) != bytes.size() - 8) {
           Fail(file, "the value lacks its 8-byte prefix");
         }
-        return Value::Bytes(bytes.substr(8));
+        // Dropped in place: the object can be large, so it is not copied to another string.
+        bytes.erase(0, 8);
+        return Value::Bytes(std::move(bytes));
       }
       default:
         return Value::Bytes(std::move(bytes));
@@ -185,31 +200,38 @@
       Fail(mb.name(), "the value at " + Hex(offset) + ": " + what);
     };
     if (offset + 3 > size) fail("lies beyond the end of the file");
-    char head[12];
-    mb.ReadAt(offset, {head, 3});
-    const unsigned type = U8(head, 0);
-    const std::uint64_t block_bytes = U16(head, 1) * kMemoBlock;
+    // One read takes the first 4 KiB of the block, or what the file has of them: the header,
+    // the slots and every value that ends there. The checks below keep to the loaded bytes.
+    char block[kMemoBlock];
+    const std::uint64_t loaded = std::min(kMemoBlock, size - offset);
+    mb.ReadAt(offset, {block, static_cast<std::size_t>(loaded)});
+    const unsigned type = U8(block, 0);
+    const std::uint64_t block_bytes = U16(block, 1) * kMemoBlock;
     std::string bytes;
     if (type == 2) {
       // One value in its own block: 9-byte header with the value's length, then the value.
       if (index != 0xFF) fail("a single-value block is addressed with slot " + Hex(index));
       if (offset + 9 > size) fail("lies beyond the end of the file");
-      mb.ReadAt(offset, {head, 9});
-      if (U32(head, 3) != length) {
-        fail("its block holds " + std::to_string(U32(head, 3)) + " bytes, the record states " +
+      if (U32(block, 3) != length) {
+        fail("its block holds " + std::to_string(U32(block, 3)) + " bytes, the record states " +
              std::to_string(length));
       }
       if (9 + std::uint64_t{length} > block_bytes) fail("runs past the end of its block");
       if (offset + 9 + length > size) fail("runs past the end of the file");
-      bytes.resize(length);
-      mb.ReadAt(offset + 9, bytes);
+      const std::size_t buffered = std::min<std::size_t>(length, kMemoBlock - 9);
+      bytes.reserve(length);
+      bytes.assign(block + 9, buffered);
+      if (buffered < length) {
+        // The rest of a long value is read straight to its place.
+        bytes.resize(length);
+        mb.ReadAt(offset + kMemoBlock, {bytes.data() + buffered, length - buffered});
+      }
     } else if (type == 3) {
       // Up to 64 small values share a 4 KiB block; a 5-byte slot at 12 + 5 x index tells
       // where (in 16-byte units) and how long each is.
       if (index >= kSlotsPerBlock) fail("slot " + std::to_string(index) + " does not exist");
       if (offset + kMemoBlock > size) fail("its block runs past the end of the file");
-      char slot[5];
-      mb.ReadAt(offset + 12 + 5 * index, slot);
+      const char* slot = block + 12 + 5 * index;
       const std::uint64_t start = 16 * std::uint64_t{U8(slot, 0)};
       const unsigned chunks = U8(slot, 1), last = U8(slot, 4);
       if (chunks == 0 || last == 0 || last > 16)
@@ -220,8 +242,7 @@
              " bytes, the record states " + std::to_string(length));
       }
       if (start + stored > kMemoBlock) fail("runs past the end of its block");
-      bytes.resize(length);
-      mb.ReadAt(offset + start, bytes);
+      bytes.assign(block + start, length);
     } else {
       fail("the pointer leads to a block of type " + std::to_string(type));
     }
